The gallery's dashboard top bar page draws the bar only with a complete set of host actions and a member card. The bar also supports running without a host for its window and power actions, and without a member card, but nobody can see those layouts in the gallery. Show both reduced bars on that page, with the session running, and keep the existing samples as they are.

topBarGalleryBar takes one argument, stopped, and every bar it builds gets the same dependencies otherwise: hideWindow, shutdownDevice and restartDevice are empty lambdas, and makeAvatarCard is always topBarGalleryCard. An empty lambda still makes a non-empty std::function, so the bar sees a host that can hide the window and control the power. The page therefore differs only in the session flag, with one bar running and one stopped.

DashboardTopBar::Dependencies documents two further situations. The three host actions are none where there is no host to ask, and a missing makeAvatarCard leaves the toggle out. Both change which controls stand in the strip and so its spacing, which is exactly what a gallery should let someone check by eye. I add a small options struct, TopBarGalleryParts, with host and card both true by default. Calls that pass only stopped, such as the one that opens the member card, then still get a complete bar. Two more bool parameters would also work, but a call like topBarGalleryBar(false, false, true) is hard to read, while {.host = false} states what is missing. A second helper for reduced bars would repeat the whole dependency list.

The three host actions share one std::function, hostAction, which stays empty unless parts.host is set. It has to be an empty function and not a lambda that does nothing, because only emptiness tells the bar that there is no host. For the card, the conditional yields either the function pointer or a null one, and a std::function made from a null function pointer is empty as well. With topBarGalleryBar(false), hideWindow is callable and makeAvatarCard holds topBarGalleryCard, both now and afterwards. With topBarGalleryBar(false, {.host = false}), the three host actions are empty and the card factory is still there. With {.card = false} it is the other way round. Today no argument produces either of these bars.

Both new samples use a running session on purpose. The hide window control belongs to the running state, so in a stopped bar its absence would say nothing about the host. I keep the two reductions in separate samples, so that each missing control can be traced to one cause. Each bar is 1240 wide, so each gets its own row, and the second row has no title because it belongs under the same heading. The labels name what is missing and not how the bar reacts, since the bar may either leave out a control or make it untappable.

The existing two sections keep their titles, labels and order, but the page grows by two rows. If stored pictures of this page are compared somewhere, they probably need to be refreshed, which still has to be checked. A test of the bar itself could pin down that cardToggle() returns null when makeAvatarCard is empty, and that a running bar without hideWindow shows no hide window control. On this page it is enough that it builds and draws all four bars.

@@ -70,7 +70,17 @@
     return card;
 }
 
-DashboardTopBar* topBarGalleryBar(bool stopped) {
+// What the program around the bar offers it. A part set to false reaches the bar as an empty
+// function, which is how the bar learns that it has to do without.
+struct TopBarGalleryParts {
+    bool host = true;  // hides the window, shuts down and restarts the computer
+    bool card = true;  // makes the member card
+};
+
+DashboardTopBar* topBarGalleryBar(bool stopped, TopBarGalleryParts parts = {}) {
+    // Must stay empty without a host: a lambda that does nothing would still count as an action.
+    std::function<void()> hostAction;
+    if (parts.host) hostAction = [] {};
     topBarGalleryOpeners();
     // Allocated on the heap because the bar keeps following these streams after this function has
     // returned.
@@ -92,13 +102,13 @@
          .thisDeviceId = [] { return std::optional<QString>(u"mac1"_s); },
          .navigateHome = [] {},
          .signOutAvatar = [] {},
-         .hideWindow = [] {},
-         .shutdownDevice = [] {},
-         .restartDevice = [] {},
+         .hideWindow = hostAction,
+         .shutdownDevice = hostAction,
+         .restartDevice = hostAction,
          .balance = {.balances = liveSourceOf(feeds->balances),
                      .account = liveSourceOf(feeds->account),
                      .avatars = liveSourceOf(feeds->avatars)},
-         .makeAvatarCard = topBarGalleryCard},
+         .makeAvatarCard = parts.card ? topBarGalleryCard : nullptr},
         u"mom"_s);
     // Ties the streams' lifetime to the bar. Qt deletes children in the base class destructor,
     // after the bar's own members are gone, so the sources held there never outlive the streams
@@ -109,8 +119,13 @@
 }
 
 QWidget* buildTopBarGalleryPage() {
-    return gallery::page({gallery::section(u"Session running"_s, {{u"stop, hide window"_s, topBarGalleryBar(false)}}),
-                          gallery::section(u"Session stopped"_s, {{u"start"_s, topBarGalleryBar(true)}})});
+    // The reduced bars have the session running, the state in which hide window would be shown.
+    return gallery::page(
+        {gallery::section(u"Session running"_s, {{u"stop, hide window"_s, topBarGalleryBar(false)}}),
+         gallery::section(u"Session stopped"_s, {{u"start"_s, topBarGalleryBar(true)}}),
+         gallery::section(u"Reduced, session running"_s,
+                          {{u"no host"_s, topBarGalleryBar(false, {.host = false})}}),
+         gallery::section({}, {{u"no member card"_s, topBarGalleryBar(false, {.card = false})}})});
 }
 
 // The member card opened under its toggle, over a grey page.
